The tests of the arrangement panel's instrument and texture buttons only click with the part already selected. They do not cover a click that must first select the row under the mouse, so a dialog opening on the wrong part would pass unnoticed. Two texture dialog outcomes are also untested: OK with 替换 on, where the part should take the texture's instrument, and Cancel after a texture has been picked. Please cover the hot row for both buttons, Cancel after a choice in either dialog, and the texture replacement with 替换 on. Existing checks must stay as strict.

The texture test drives one path through its button. It selects a part, calls `TextureClick(0)`, and answers the dialog with OK and `replaceProgram` set to false. The argument of that call matters, because the panel declares it as `selectFirst`: a nonzero value asks for the hot row to be selected before the dialog opens. With 0 the click works on whatever is selected already, so this test says nothing about the hot row. The instrument button takes the same argument and needs the same case.

That gap can hide a real mistake. If a handler ignored `selectFirst`, the dialog would open on the previously selected part, and the choice would land in the wrong stage. A test catches this only when the selected row and the hot row are different parts with different observable values. Both new hot-row cases therefore select the bass of one stage and put the mouse on the bass of another.

For the instrument button, stage 2 is selected and stage 1 is hot. The value to read is `AuditionLength`, because the audition covers the part's stage. The hot part's stage has 4 bars and the selected one has 6, so a handler that ignored the argument would give 6 where the test expects 4. Program numbers would not help here, since both bass parts play program 33. The test also checks that `SelectedItem` has moved to the hot part, which is what the argument promises.

For the texture button I reverse the two stages, so stage 1 is selected and stage 2 is hot. The dialog receives its stages as a list, and the test collects kind and bar count from it in the same way as the existing test does. The expected list is the single pair of kind 0 and 6 bars. A handler that stayed on the selection would hand over 4 bars instead. With the stages reversed between the two buttons, neither case can pass just because one particular stage is always used.

To make a row hot I can write the panel's `HotItem` and `HotRow` fields, send mouse messages, or call `SetHotItem`. The fields are public, but they are meant to be read by tests, and writing them would bypass the item's own hot code. Mouse messages would bring the row geometry into a test that is about dialogs. `SetHotItem` is the panel's own way to set the hot row, so a small `Hover` helper calls it with `HOT_ZONE_ROW`. It passes row 0, just as `Select` passes row 0 to `SelectItem`. The row number probably only steers repainting, and none of the new checks depends on it.

Cancel fits into the same two cases. An answer that returns `mrCancel` without touching the dialog proves little, because there is no choice to leak into the song. So the instrument answer first sets `ChosenProgram` to 35, and the texture answer first fills in a complete `Result`. The dialogs document that the caller reads the choice after OK. The right outcome is therefore no undo record, the bass of stage 1 still on program 33, and no part of style 2 in stage 2.

The remaining gap is 替换. The present answer sets `replaceProgram` to false, and its comment states the result: the 40 reaches the part as `srcProgram` while `program` stays at 33. The opposite setting, which is the default of `TTextureChoice`, has no case. With it on, the track takes the texture's instrument, so the same choice must give 40 in both `program` and `srcProgram`. Taken together, the two tests show that the flag decides the outcome.

That comparison is only clear if the flag is the sole difference between the two choices. Copying the assignments to `Result` into a second test would let them drift apart, and the Cancel case needs them too. I move them into a static `ChooseTexture` helper that takes the style and the flag, and keeps variant 3, channel 5, program 40 and volume 77. It returns `mrOk`, so an OK answer can return its result directly, while the Cancel case ignores that value and returns `mrCancel` itself.

The loop that finds the replacement by its style id is needed again as well. It becomes `PartOfStyle`, which returns the last matching part of a stage, or null, exactly as the loop leaves `p` today. The reason for searching by style id moves with it: the tests make no claim about where in the stage the replacement lands. The existing `ASSERT_NE` still guards the pointer before it is used, and the checks after it read the same part.

The existing texture test keeps its meaning. Its answer still records what the dialog was opened with before it makes a choice, and the choice carries the same values as before, with the flag off. In the new 替换 case I also check that the bass of stage 2 remains on program 33, because the edit belongs to one stage only. One undo record is expected there too, as in the case with the flag off.

I leave some things unasserted on purpose. The port of a part whose instrument is replaced probably follows the choice's 0xFF, but `program` and `srcProgram` already show the effect of the flag. I also do not expect any particular engine call after a cancelled texture dialog, because nothing here establishes one. A check built on a guess would only pin down an accident of the implementation.

The program itself does not change, and no new header is needed, since the dialogs, `SetHotItem` and the hot zone constant come with what these tests already use. The comment at the top of the tests names what they cover, so it gains the hot row. The lambdas still capture locals by reference, which is safe as long as each test answers its dialogs before it returns, and every new case does.

@@ -1,6 +1,6 @@
 // The arrangement panel's instrument and texture buttons of a part row: the dialog each opens
 // on the part (answered by the test in place of its modal loop), the audition of the part over
-// its stage, and the part edit an OK becomes.
+// its stage, the part edit an OK becomes, and the hot row a click may have to select first.
 #include "ArrangeFixture.h"
 #include "SwitchProgFormUnit.h"
 #include "SwitchTextureForm.h"
@@ -46,6 +46,30 @@
     TTrackItem* item = Arrange->StageItem(stage)->Track(part);
     Arrange->SelectItem(item, 0);
   }
+  // Puts the mouse on a part's row and leaves the selection where it is.
+  void Hover(int stage, int part) {
+    Arrange->SetHotItem(Arrange->StageItem(stage)->Track(part), 0, HOT_ZONE_ROW);
+  }
+  // Picks a texture of the style in the texture dialog, the same one for every test.
+  static TModalResult ChooseTexture(TForm* f, tagProStyle* style, bool replaceProgram) {
+    TTextureChoice& r = dynamic_cast<TSwitchTextureForm*>(f)->Result;
+    r.style = style;
+    r.replaceProgram = replaceProgram;
+    r.program = r.styleProgram = 40;
+    r.segmentKind = 0;
+    r.variant = 3;
+    r.channel = 5;
+    r.volume = r.styleVolume = 77;
+    return TModalResult(mrOk);
+  }
+  // The stage's part of a style, null for none. Found by style id rather than by index, so the
+  // tests make no claim about where in the stage a replacement lands.
+  static const tagTrack* PartOfStyle(int stage, int styleId) {
+    const tagTrack* found = nullptr;
+    for (const tagTrack* q : SongOpus.stages[stage]->parts)
+      if (q->styleId == styleId) found = q;
+    return found;
+  }
   decltype(ShowEditorDialog) saved = nullptr;
 };
 
@@ -84,6 +108,24 @@
   EXPECT_EQ(SongOpus.stages[1]->parts[1]->program, 33) << "the other stage keeps its part";
 }
 
+TEST_F(PartButtonTest, TheInstrumentButtonSelectsTheHotRowFirst) {
+  Select(2, 1);
+  Hover(1, 1);
+  int length = -1;
+  g_answer = [&](TForm* f) {
+    auto* d = dynamic_cast<TSwitchProgForm*>(f);
+    length = d->AuditionLength;
+    d->ChosenProgram = 35;
+    return TModalResult(mrCancel);
+  };
+  Arrange->InstrumentClick(1);
+  EXPECT_EQ(length, 4) << "the hot part's stage, not the six bars of the selected one";
+  EXPECT_EQ(Arrange->SelectedItem, Arrange->StageItem(1)->Track(1));
+  // Cancel drops the program chosen in the dialog.
+  EXPECT_TRUE(UndoHistory.records.empty());
+  EXPECT_EQ(SongOpus.stages[1]->parts[1]->program, 33);
+}
+
 TEST_F(PartButtonTest, TheTextureButtonOpensOnThePartAndReplacesItInItsStage) {
   tagProStyle* other = Style(2);
   Select(1, 1);
@@ -97,15 +139,8 @@
     offset = d->BarOffset(), variant = d->InitialVariant(), channel = d->InitialChannel();
     program = d->InitialProgram(), mask = d->Mask(), style = d->InitialStyle();
     for (const tagStage* s : *d->Stages()) stages.emplace_back(s->kind, s->barCount);
-    d->Result.style = other;
     // With replaceProgram off, the 40 reaches the part as srcProgram while program stays at 33.
-    d->Result.replaceProgram = false;
-    d->Result.program = d->Result.styleProgram = 40;
-    d->Result.segmentKind = 0;
-    d->Result.variant = 3;
-    d->Result.channel = 5;
-    d->Result.volume = d->Result.styleVolume = 77;
-    return TModalResult(mrOk);
+    return ChooseTexture(f, other, false);
   };
   Arrange->TextureClick(0);
   EXPECT_EQ(offset, 0);
@@ -116,11 +151,7 @@
   EXPECT_EQ(mask, 0x01);
   EXPECT_EQ(style, Style(1));
   ASSERT_EQ(UndoHistory.records.size(), 1u);
-  const tagTrack* p = nullptr;
-  // The part is found by its style id rather than by index, so the test makes no claim about where
-  // in the stage the replacement lands.
-  for (const tagTrack* q : SongOpus.stages[1]->parts)
-    if (q->styleId == 2) p = q;
+  const tagTrack* p = PartOfStyle(1, 2);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->variant, 3);
   EXPECT_EQ(p->srcChannel, 5);
@@ -130,4 +161,35 @@
   EXPECT_EQ(SongOpus.stages[2]->parts[1]->styleId, 1) << "the other stage keeps its part";
 }
 
+TEST_F(PartButtonTest, TheTextureTakesItsInstrumentAlongWhenReplacing) {
+  tagProStyle* other = Style(2);
+  Select(1, 1);
+  g_answer = [&](TForm* f) { return ChooseTexture(f, other, true); };
+  Arrange->TextureClick(0);
+  ASSERT_EQ(UndoHistory.records.size(), 1u);
+  const tagTrack* p = PartOfStyle(1, 2);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->program, 40) << "替换 was on";
+  EXPECT_EQ(p->srcProgram, 40);
+  EXPECT_EQ(SongOpus.stages[2]->parts[1]->program, 33) << "the other stage keeps its part";
+}
+
+TEST_F(PartButtonTest, TheTextureButtonSelectsTheHotRowFirst) {
+  tagProStyle* other = Style(2);
+  Select(1, 1);
+  Hover(2, 1);
+  std::vector<std::pair<int, int>> stages;
+  g_answer = [&](TForm* f) {
+    auto* d = dynamic_cast<TSwitchTextureForm*>(f);
+    for (const tagStage* s : *d->Stages()) stages.emplace_back(s->kind, s->barCount);
+    ChooseTexture(f, other, true);
+    return TModalResult(mrCancel);
+  };
+  Arrange->TextureClick(1);
+  EXPECT_EQ(stages, (std::vector<std::pair<int, int>>{{0, 6}}));
+  // Cancel drops the texture chosen in the dialog.
+  EXPECT_TRUE(UndoHistory.records.empty());
+  EXPECT_EQ(PartOfStyle(2, 2), nullptr);
+}
+
 }  // namespace
